A keyring item that stays locked is treated as if it did not exist. If the user dismisses the unlock prompt, `read` returns an empty optional, so the caller may conclude that no secret was ever saved. `remove` returns normally while a locked copy remains in the keyring. `read` should throw `SecretStoreError` with the code `locked` when a matching item is still locked. `remove` should give the user a chance to unlock matching items, delete them, and throw the same error if one stays locked. Reading or removing a truly absent secret must behave as it does now.

The store already has a way to say that the keyring is locked: `fail` turns a `GError` with the code `SECRET_ERROR_IS_LOCKED` into `SecretStoreErrorCode::locked`. That mapping only helps when libsecret reports an error. In `read` and `remove` there is a second way to meet a locked item, in which libsecret reports no error at all, and both functions then treat the item as absent.

In `read`, an error is checked first, and a null value without an error becomes `std::nullopt`. The comment above that check says that a locked store must not pass for a missing secret, but the check covers only a reported error. When a matching item is locked, `secret_password_lookupv_binary_sync` tries to unlock it, which may show a prompt. If the user dismisses that prompt, the lookup simply ends with null and no `GError`, exactly as it does when nothing matches.

In `remove`, the gap is wider. libsecret documents its clear call as deleting the unlocked items that match, so a locked item is skipped. The present code ignores the return value on the grounds that false means nothing matched, but false can also mean that the match was locked. Using the return value would not be enough either: if one matching item is unlocked and another is locked, the call can return true while the locked item survives.

An example shows the effect. Suppose an item is stored for service "mail" and account "anna", its collection is locked, and the user dismisses the prompt. Under the present lines, `read("mail", "anna")` gets null with no error and returns `std::nullopt`. `remove("mail", "anna")` gets false with no error and returns normally, although the item is still there. With the new behaviour, `read` throws with the code `locked`, the status 0 and the text "Secret store: could not read a secret (the keyring is locked)". `remove` prompts, and if that prompt is dismissed too, it throws the same code with "remove" in place of "read".

To tell the two cases apart I need a question that libsecret answers for locked items as well. `secret_password_searchv_sync` does that: it takes the same schema and attribute table, and without `SECRET_SEARCH_UNLOCK` it lists the matches without trying to unlock them. The helper `hasLockedItem` passes `SECRET_SEARCH_ALL`, because otherwise the search stops at the first match, and that may be an unlocked one that hides a locked one.

I test the lock state of each item instead of treating any match as locked. Another program, or another thread, can store the item between the lookup and the search, and such an item is not locked. `secret_item_get_locked` answers the precise question, but it needs a `SecretItem`. libsecret also has a file backend whose search results are of a different type, so `SECRET_IS_ITEM` guards the call. An item of another type counts as not locked, which keeps the present result for that backend.

In `read`, the search runs only after a null value, so a successful read costs nothing more. I do not ask for another unlock there, because the lookup has already made the attempt, and a second prompt straight after a dismissed one would only annoy the user. If the search itself fails, its error goes to `fail` with the operation "read". That fits the interface, which says that `read` throws when the store cannot be asked.

For `remove` I considered throwing as soon as a locked match is found. That would be honest but not very useful, since the caller has no means of unlocking the keyring through `SecretStore`, and the interface already warns that calls may prompt the user. So the function clears once, looks for a locked match, and returns if there is none. Otherwise it searches with `SECRET_SEARCH_UNLOCK`, clears again and checks again. The prompt appears only when something locked really matches. Removing an absent secret therefore stays silent and successful, at the price of one extra search.

The last check has to be a fresh search. The items returned by the unlocking search may have been loaded before the prompt was answered, so their lock state can be out of date. I drop that list and let the second clear and the second `hasLockedItem` decide. When a locked match survives both passes, any unlocked matches are already deleted by the time the exception is thrown. That is acceptable, because the caller asked for them to go, and a later `remove` can finish the job.

The new error does not come from a `GError`, so it cannot go through `fail` as it stands. Passing null would give the code `failed` and the text "unknown error", and building an artificial `GError` would put a code into the status that the backend never gave. `SecretStoreError` defines the status as 0 when there is none, so `failLocked` relies on that default. Both functions take their message from `errorText`, so the wording of the existing errors stays the same and the new one matches it.

Ownership needs some care as well. The search returns a `GList` whose elements are referenced objects, so the list needs a deleter that releases the elements along with the links; `g_list_free_full` with `g_object_unref` does both. With the list in a `unique_ptr` like the other GLib objects here, an exception from `failLocked` or `fail` leaks nothing. The two clear calls share one helper, so their error handling cannot drift apart, and the note about the ignored return value is corrected there.

A test needs a secret service whose collection can be locked and whose prompt can be dismissed or accepted. It should pin down that a dismissed prompt makes `read` and `remove` throw `locked` with the status 0, and that an accepted prompt during `remove` leads to a normal return, after which `read` returns `std::nullopt`. It should also cover an absent secret, where `read` still returns `std::nullopt` and `remove` still succeeds, both without a prompt. One more case is worth having: an unlocked and a locked item with the same attributes, where `remove` must not return normally while the locked one remains.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and deletes secrets through libsecret's blocking calls. An item is found by the
  * schema plus two attributes, service and account, so the three operations must build them the
- * same way. GLib objects are held in unique_ptr with matching deleters, and a reported GError goes
+ * same way. libsecret does not report an item that stays locked: a lookup returns nothing and a
+ * clear passes over it, so reading and removing search for such an item before they call it
+ * absent. GLib objects are held in unique_ptr with matching deleters, and a reported GError goes
  * to fail(), which frees it and throws SecretStoreError.
  */
 #include <PlatformKit/LibsecretStore.h>
@@ -41,6 +43,9 @@
 struct ValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 
 // The attributes naming one item. The table borrows the strings, which outlive each call.
 std::unique_ptr<GHashTable, HashTableDeleter> attributes(const std::string& service, const std::string& account)
@@ -50,6 +55,12 @@
     g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     return table;
+}
+
+// The message of the errors thrown here.
+std::string errorText(const char* operation, const std::string& detail)
+{
+    return std::string("Secret store: could not ") + operation + " a secret (" + detail + ")";
 }
 
 // Takes ownership of raw, which may be null when a call failed without details; the status is then
@@ -66,7 +77,49 @@
     else if (error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR))
         code = SecretStoreErrorCode::unavailable;
     std::string detail = error && error->message ? error->message : "unknown error";
-    throw SecretStoreError(code, std::string("Secret store: could not ") + operation + " a secret (" + detail + ")", status);
+    throw SecretStoreError(code, errorText(operation, detail), status);
+}
+
+// For an item that is still locked although no call reported an error. The status stays 0 because
+// the backend gave no code of its own.
+[[noreturn]] void failLocked(const char* operation)
+{
+    throw SecretStoreError(SecretStoreErrorCode::locked, errorText(operation, "the keyring is locked"));
+}
+
+// The items matching the table, locked ones included. With SECRET_SEARCH_UNLOCK among the flags,
+// libsecret also tries to unlock them, which may prompt the user.
+std::unique_ptr<GList, ItemListDeleter> search(GHashTable* table, int flags, const char* operation)
+{
+    GError* error = nullptr;
+    std::unique_ptr<GList, ItemListDeleter> items(secret_password_searchv_sync(
+        schema(), table, static_cast<SecretSearchFlags>(flags), nullptr, &error));
+    if (error)
+        fail(error, operation);
+    return items;
+}
+
+// Whether a matching item is locked right now. Never prompts.
+bool hasLockedItem(GHashTable* table, const char* operation)
+{
+    auto items = search(table, SECRET_SEARCH_ALL, operation);
+    for (GList* entry = items.get(); entry; entry = entry->next) {
+        // libsecret's file backend returns items of another type, which have no lock state.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the matching items that are unlocked.
+void clear(GHashTable* table)
+{
+    GError* error = nullptr;
+    // The return value is not used: it is false when nothing was deleted, which does not tell an
+    // absent secret from a locked one.
+    secret_password_clearv_sync(schema(), table, nullptr, &error);
+    if (error)
+        fail(error, "remove");
 }
 
 }
@@ -85,8 +138,13 @@
     // a missing secret.
     if (error)
         fail(error, "read");
-    if (!value)
+    if (!value) {
+        // A dismissed unlock prompt also ends in null without an error, so look for a locked item
+        // before calling the secret absent.
+        if (hasLockedItem(table.get(), "read"))
+            failLocked("read");
         return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Built from pointer and length, so zero bytes inside a secret survive. A stored empty secret
@@ -117,12 +175,16 @@
     std::string serviceText(service);
     std::string accountText(account);
     auto table = attributes(serviceText, accountText);
-    GError* error = nullptr;
-    // The return value is not used: it is false when nothing matched, and removing an absent
-    // secret counts as success.
-    secret_password_clearv_sync(schema(), table.get(), nullptr, &error);
-    if (error)
-        fail(error, "remove");
+    clear(table.get());
+    // Removing an absent secret counts as success, so only a locked match needs more work.
+    if (!hasLockedItem(table.get(), "remove"))
+        return;
+    // The returned items may still carry the lock state from before the prompt, so they are dropped
+    // and the store is asked again.
+    search(table.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, "remove");
+    clear(table.get());
+    if (hasLockedItem(table.get(), "remove"))
+        failLocked("remove");
 }
 
 }
